The keyboard tests write the same things out again and again. Every key meant for the focused value box repeats the lookup of that box, with a fixture argument that the lookup ignores. Three buttons are focused and pressed by the same pair of calls. The rule for which parameters get typed text, the text itself and the place of the first car's record each stand in two places that must agree. State each of these once, so that a change cannot reach one copy and miss the other. Every existing check must stay, with the same expected values.

The weakness here is repetition, and some of it carries risk. The test that walks down through the 100 parameters types a text into every fifth one and later works out what the file should hold. The typing loop uses index % 5 == 0 and builds the text from Parameter(index).isNumber(). The checking loop uses index % 5 != 0 and builds the same text again. Nothing ties the two copies together except that somebody wrote them alike.

Take index 5, which is a number. The typing loop sends 1005 to the box, and the checking loop separately computes 1005 as the expected text. For index 7 nothing is typed, and the expected text is before.at(7). If someone changes the step to 7 in the typing loop only, the check still expects 1005 at index 5 and fails there, although the window has done nothing wrong. The failure would point at the program when the fault is in the test.

So the rule and the text each become one function. IsTypedInto(index) answers whether a parameter gets a text, and TypedText(index) gives that text. With them, index 5 is typed as 1005 and expected as 1005 from the same expression, and index 7 still takes its value from before. For a text parameter that is typed into, both sides get k followed by the index, as they do now. The nested conditional in the checking loop becomes a plain choice between the typed text and the earlier value.

One might object that sharing the text between input and expectation makes the test weaker, because an error in TypedText would appear on both sides. I do not think it does. The subject of the test is whether what was typed lands on its own parameter, not how the text is formed. The two expressions are identical today, so they give no independent check either. What matters is that the text carries its index, and it still does.

The second repetition is the key press. Almost every press in a value box is written as QTest::keyClick(FocusedBox(f), ...), and FocusedBox takes an EditorFixture that it does not even name, because it asks QApplication for the focus widget. The argument suggests a dependence on the fixture that does not exist. I drop the parameter and add PressInFocusedBox, which takes a key and optional modifiers, looks the box up and sends the key.

The lookup has to happen at each press, and that is the one property I must not lose. A Down or a Tab may move the focus to another box, so a box kept in a local variable would receive keys meant for its neighbour. Because PressInFocusedBox calls FocusedBox inside its body, each press finds the box that has the focus at that moment. The comment above FocusedBox already explains this, and I reword it so that it describes the lookup itself rather than an obligation on the caller.

FocusedBox stays as a function of its own, since the typing loop also hands the box to EditorFixture::TypeText. When the focus is on something other than a line edit, it gives null, and that null reaches QTest::keyClick exactly as it does at present. I add no check for it, because this is a change of form. A lost focus is still left to the comparisons that follow the presses.

Not every key press should go through the new helper. In the Tab test, one Shift+Tab is sent to f.list() while the list has the focus. The list is not a line edit, so FocusedBox would give null there, and naming the list is the clearer statement anyway. The press of Return in the search box likewise names nayt, because the test has just set that box's text and has not moved the focus to it.

The third repetition is in the test for Return on the buttons. Command1, Comnayt and AddXar are each fetched into a variable, given the focus with Qt::TabFocusReason and then sent a key. None of the three variables serves any other purpose. PressOnButton does the pair of steps for a given button. It also takes modifiers, because Comnayt is pressed with Qt::Key_Enter and Qt::KeypadModifier, whereas the other two get Qt::Key_Return without any.

There is one small difference in order. For AddXar, the focus is set now before the answer false is put into confirmAnswers, and afterwards it is set just after that. The answer is still in place before the key is sent, and it is the key that brings up the question. Giving a button the focus should ask nothing, so the count of one question stays as it is.

The last repeated fact is where the first car's record begins in the file. Both the test that walks down the parameters and the test that saves with Return compute BodyOffsetOf(cars_, 0) + 40, with a bare 40 each time. The loader reads the first block of a car at 40 bytes behind the start of its body, so the number belongs to the file layout. FirstRecordOffset(cars) gives it one place and a comment. For parameter 2, the float is read at that offset plus Parameter(2).offset, as before, and must still be 1234.0f.

I considered helpers that also compare, for instance one that presses a key and checks the top and the focused parameter. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the helper and let the test slot go on with wrong state. The reported line would also be the helper's and not the step's. The new functions therefore only act or compute, and the comparisons stay in the slots.

I also considered moving the helpers into EditorFixture, which already offers TypeText and Click. That would be reasonable if other test files needed them, but the typing rule and the typed text belong to one test here, and the key helpers serve what this file is about. Keeping them in the unnamed namespace next to FocusedBox and FocusedRow changes no shared header and cannot disturb another test.

As for proof, the existing checks are what should pin this down, and I keep them all unchanged in what they expect. The walk down still ends at ui::LastPageTop in the last row, and the Up presses still lead back to top 0 and row 0. The page keys still reach the same tops, and Tab still visits the parameters in order. A separate test of the helpers would only restate them, so I add none. The whole file should be run once after the change.

@@ -22,11 +22,46 @@
 // Sends keys and wheel events to the editor window and checks where the focus goes, which part of
 // the 100 parameters the page shows and what ends up in the file. The page has 17 boxes, nastr(0)
 // to nastr(16), that are reused while it scrolls, so a box stands for the parameter at top plus
-// row. This helper is called again before a key is sent, because the key before may have moved the
-// focus. It gives null when the focus is on something other than a line edit.
-QLineEdit* FocusedBox(const EditorFixture&)
+// row. This helper looks the focus up anew on every call, because the key before may have moved
+// it. It gives null when the focus is on something other than a line edit.
+QLineEdit* FocusedBox()
 {
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Presses a key in the box that has the focus at the moment of the press. No caller keeps a box
+// from one press to the next, so a key cannot go to a box that has lost the focus.
+void PressInFocusedBox(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(FocusedBox(), key, modifiers);
+}
+
+// Gives the button the focus as the Tab key would, then presses a key on it.
+void PressOnButton(QPushButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key, modifiers);
+}
+
+// Tells whether the walk down the page types into this parameter. The typing and the check of the
+// saved file both ask here, so they cannot disagree.
+bool IsTypedInto(int index)
+{
+    return index % 5 == 0;
+}
+
+// Gives the text that the walk types into this parameter. Each text carries its own index, 1005
+// for a number at 5 or k5 for a text there, so a value on the wrong parameter is recognised.
+QString TypedText(int index)
+{
+    return Parameter(index).isNumber() ? QString::number(1000 + index) : QStringLiteral("k%1").arg(index);
+}
+
+// Gives the offset of the first car's first record in a database built from `cars`: the block
+// starts 40 bytes behind the start of the car's body, and the record starts the block.
+std::uint64_t FirstRecordOffset(const std::vector<CarSpec>& cars)
+{
+    return BodyOffsetOf(cars, 0) + 40;
 }
 
 // Gives the row of the focused box, or -1 when the focus is outside the rows. Added to the top, -1
@@ -70,42 +105,37 @@
             // Twenty edits, 0 to 95, spread over the whole table. Their boxes are soon needed for
             // other parameters, so a text that is not committed on leaving would be lost or land
             // elsewhere.
-            if (index % 5 == 0) {
+            if (IsTypedInto(index)) {
                 // Selects the old text, so that typing replaces it and does not add to it.
-                QTest::keyClick(FocusedBox(f), Qt::Key_A, Qt::ControlModifier);
-                // Each text carries its own index, 1005 for a number at 5 or k5 for a text there,
-                // so a value on the wrong parameter is recognised.
-                EditorFixture::TypeText(FocusedBox(f), Parameter(index).isNumber() ? QString::number(1000 + index)
-                                                                                     : QStringLiteral("k%1").arg(index));
+                PressInFocusedBox(Qt::Key_A, Qt::ControlModifier);
+                EditorFixture::TypeText(FocusedBox(), TypedText(index));
             }
-            QTest::keyClick(FocusedBox(f), Qt::Key_Down);
+            PressInFocusedBox(Qt::Key_Down);
         }
         QCOMPARE(f.window->page().top(), ui::LastPageTop);
         QCOMPARE(FocusedRow(f), ui::PageRows - 1);  // Down in the last row stays there
 
-        QTest::keyClick(FocusedBox(f), Qt::Key_S, Qt::ControlModifier);  // Ctrl+S saves
+        PressInFocusedBox(Qt::Key_S, Qt::ControlModifier);  // Ctrl+S saves
         QVERIFY(f.interaction.warnings.empty() && f.interaction.errors.empty());
         CharacteristicRecord stored;
         const Bytes file = ReadFileBytes(path);
         // Reads the record straight from the file, so the check does not depend on what the window
         // shows.
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(BodyOffsetOf(cars_, 0) + 40), RecordLength,
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(FirstRecordOffset(cars_)), RecordLength,
                     stored.bytes.begin());
         const ValueTable values = DecodeRecord(stored);
         const QStringList before = ShownValuesOf(cars_[0].blocks[0]);
         for (int index = 0; index < ParameterCount; ++index) {
             // Parameters that were not typed into must still have the value from the original
             // block, which catches a commit that spills onto a neighbour.
-            const QString expected = index % 5 != 0 ? before.at(index)
-                                     : Parameter(index).isNumber() ? QString::number(1000 + index)
-                                                                     : QStringLiteral("k%1").arg(index);
+            const QString expected = IsTypedInto(index) ? TypedText(index) : before.at(index);
             QCOMPARE(QString::fromStdString(std::string(UpToFirstNul(values[index]))), expected);
         }
         QVERIFY(!f.window->isWindowModified());
 
         // Up back to the top, scrolling at the top edge.
         for (int index = LastParameterIndex; index > 0; --index)
-            QTest::keyClick(FocusedBox(f), Qt::Key_Up);
+            PressInFocusedBox(Qt::Key_Up);
         // The 99 presses lead from parameter 99 exactly to 0, with no press to spare.
         QCOMPARE(f.window->page().top(), 0);
         QCOMPARE(FocusedRow(f), 0);
@@ -123,20 +153,20 @@
         QCOMPARE(f.window->page().focusedParameter(), 20);
         QVERIFY(f.nastr(3)->hasFocus());
         for (int i = 0; i < 5; ++i)
-            QTest::keyClick(FocusedBox(f), Qt::Key_PageDown);
+            PressInFocusedBox(Qt::Key_PageDown);
         // Five more steps of 17 would bring the top to 102. It stops at 83, where the last 17 of
         // the 100 parameters fill the page.
         QCOMPARE(f.window->page().top(), ui::LastPageTop);
         QCOMPARE(f.window->page().focusedParameter(), LastParameterIndex);  // at the end: the last row
-        QTest::keyClick(FocusedBox(f), Qt::Key_PageUp);
+        PressInFocusedBox(Qt::Key_PageUp);
         // Counted back from where the page stopped: 83 less 17 is 66, not the 68 it passed on the
         // way down.
         QCOMPARE(f.window->page().top(), ui::LastPageTop - ui::PageRows);
-        QTest::keyClick(FocusedBox(f), Qt::Key_Home, Qt::ControlModifier);
+        PressInFocusedBox(Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(f.window->page().top(), 0);
         QCOMPARE(f.window->page().focusedParameter(), 0);
         QVERIFY(f.nastr(0)->hasFocus());
-        QTest::keyClick(FocusedBox(f), Qt::Key_End, Qt::ControlModifier);
+        PressInFocusedBox(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(f.window->page().top(), ui::LastPageTop);
         QCOMPARE(f.window->page().focusedParameter(), LastParameterIndex);
         QVERIFY(f.nastr(16)->hasFocus());
@@ -152,17 +182,17 @@
         f.Open(f.WriteDatabase("vehicles.bin", cars_));
         f.Click(f.nastr(0));
         for (int index = 1; index < ParameterCount; ++index) {
-            QTest::keyClick(FocusedBox(f), Qt::Key_Tab);
+            PressInFocusedBox(Qt::Key_Tab);
             QCOMPARE(f.window->page().focusedParameter(), index);
         }
-        QTest::keyClick(FocusedBox(f), Qt::Key_Tab);
+        PressInFocusedBox(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.list()));
         QTest::keyClick(f.list(), Qt::Key_Tab, Qt::ShiftModifier);
         // The page has stayed at its end while the list had the focus, so row 16 is parameter 99
         // and the loop goes on from 98.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.nastr(16)));
         for (int index = LastParameterIndex - 1; index >= 0; --index) {
-            QTest::keyClick(FocusedBox(f), Qt::Key_Tab, Qt::ShiftModifier);
+            PressInFocusedBox(Qt::Key_Tab, Qt::ShiftModifier);
             QCOMPARE(f.window->page().focusedParameter(), index);
         }
         QCOMPARE(f.window->page().top(), 0);
@@ -194,13 +224,11 @@
         const auto path = f.WriteDatabase("vehicles.bin", cars_);
         f.Open(path);
         f.TypeInto(2, QStringLiteral("1234"));
-        QPushButton* save = f.button("Command1");
-        save->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(save, Qt::Key_Return);
+        PressOnButton(f.button("Command1"), Qt::Key_Return);
         QCOMPARE(f.interaction.beeps, 1);
         // Reads the stored float at the place of parameter 2 in the first car. 1234 has an exact
         // float value, so no rounding gets in the way.
-        QCOMPARE(GetFloat(ReadFileBytes(path), BodyOffsetOf(cars_, 0) + 40 + Parameter(2).offset), 1234.0f);
+        QCOMPARE(GetFloat(ReadFileBytes(path), FirstRecordOffset(cars_) + Parameter(2).offset), 1234.0f);
 
         auto* nayt = f.Find<QLineEdit>(QStringLiteral("nayt"));
         // In small letters on purpose: the search finds TWO whatever the case.
@@ -208,19 +236,15 @@
         QTest::keyClick(nayt, Qt::Key_Return);  // Return in the search box searches
         QCOMPARE(f.currentRow(), 1);
         f.ClickRow(0);
-        QPushButton* find = f.button("Comnayt");
-        find->setFocus(Qt::TabFocusReason);
         // Qt has separate codes for Return and for Enter on the number pad, so both have to be
         // tried.
-        QTest::keyClick(find, Qt::Key_Enter, Qt::KeypadModifier);
+        PressOnButton(f.button("Comnayt"), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(f.currentRow(), 1);  // past the last match: from the top again, to the only one
 
         f.ClickRow(0);
-        QPushButton* addXar = f.button("AddXar");
-        addXar->setFocus(Qt::TabFocusReason);
         // No is enough here: that the question came up proves that Return pressed the button.
         f.interaction.confirmAnswers.push_back(false);
-        QTest::keyClick(addXar, Qt::Key_Return);
+        PressOnButton(f.button("AddXar"), Qt::Key_Return);
         QCOMPARE(f.interaction.confirmQuestions.size(), std::size_t{1});
     }
 
